Keep a QQ sign-in attempt apart from the signed-in account until the server grants a session. Today `onQQLogin` replaces the displayed user before the request is answered. If the attempt fails, the old session carries the new user's name, and a retry under that name is taken for a repeated sign-in and never sent. When two requests overlap, a session can also be stored with the other request's open id. `getUser()` should keep giving the account's user until a login succeeds. An answer that is not JSON should be reported like any other failed login.

`onQQLogin` assigns `user_ = KovUser{openId, name, avatar}` before it posts anything. From that moment `getUser()` describes somebody who has no session yet, while the stored token still belongs to whoever was signed in before. Of the possible answers, only a successful one makes the two agree again, and `handleLoginRsp` has no step that puts the previous user back when the answer is a failure.

The effect is worse than a wrong label, because the check at the top of `onQQLogin` trusts `user_.name`. When the player is logged in by QQ and the name matches, the function dismisses the waiting dialog, tells the listeners that the account changed, and returns without a request. After a failed switch of accounts, `user_.name` is the name of the attempt that failed, so this shortcut fires for exactly the person who still needs a request.

Suppose the account is "red" with open id "o-1", and the player signs in as "blue" with open id "o-2". The request fails, so `ok` is false. Under the present lines the token of "red" stays stored, but `user_` holds "o-2" and "blue". A second sign-in as "blue" finds a QQ session and an equal name, and it ends there as if it had succeeded. With the attempt kept apart, `user_` is still "o-1" and "red" after the failure, the names differ, and the second sign-in is posted.

The second example concerns overlap. With nobody signed in, a sign-in with "o-1" is sent, and another with "o-2" is sent before the first answer arrives. Both requests read the same `generation_`. If the answer for "o-1" comes first and holds a good token, the present code stores that token and takes the name and avatar from the answer, but `user_.openId` is "o-2" by then. The stored session and the stored open id therefore belong to different people.

There is a smaller gap in `handleLoginRsp`. A failed request and an answer without a valid token both show `kStrNetworkError` and call `notifyListeners(false)`. An answer that does not parse, or that is not an object, is only logged. The waiting dialog disappears, and neither the player nor the listeners learn that the login failed. The header promises that any answer without a usable session token counts as a failed login, so this branch breaks that promise.

The obvious small repair is to call `loadUser()` on failure, since the settings still hold the last saved user. I decide against it because it only cleans up afterwards. While the request is out, `getUser()` would still be wrong, a repeated sign-in under the new name would still be swallowed, and two overlapping requests would still share one open id. If `user_` is not touched before a success, there is nothing to restore.

What has to be remembered is small: the open id, because the answer supplies the name and the avatar. The callback can capture its own copy, which settles the overlap, since each answer then arrives with the open id it was sent with. `handleLoginRsp` is public and takes only `ok` and `body`, though, and I do not want to change that signature. So the open id has to reach it by another route.

I therefore keep a `LoginAttempt` in the anonymous namespace, holding an `open` flag and the open id. A private member would be the natural home, but it would need the class declaration to change, and `AccountManager` is a process-wide singleton, so one file-local object serves it equally well. I allocate it the way `getInstance` allocates the manager, on first use and never destroyed. `onQQLogin` sets it, and the callback sets it again from its captured copy just before it calls `handleLoginRsp`.

The flag matters for a call to `handleLoginRsp` with no sign-in before it. Today such a call keeps whatever open id `user_` has, and that should remain so. With `open` false, the code leaves `user_.openId` alone and replaces just the name and the avatar. An empty open id could not serve as the marker, because it would be confused with a host that really reports an empty one.

The attempt has to end at the right moments. `handleLoginRsp` copies it and clears it before any listener is told, so a listener that starts another sign-in while being told of the result does not have its fresh attempt wiped. `logout` clears it too, next to the point where `user_` is emptied, because the moved `generation_` already makes the answer in flight stale. `loadUser` also clears it, since a user read afresh from the settings should not inherit an open id from earlier.

For the failures, I want a single exit. If reading the answer is one function that returns false for every unusable body, `handleLoginRsp` needs only one branch that shows the toast and tells the listeners, and the non-JSON case cannot slip past it. The reader, `readLoginAnswer`, logs the same two messages as today, so the log still tells the cases apart. It fills its result only once the token is valid, so nothing half-read gets out.

While moving the lookup of "user" I also want to fix how its key is passed. `root.find("user", "user" + 4)` takes the beginning from one literal and the end from another, and the language does not promise that equal literals share an address. It works where the compiler merges them. Using one local array for both ends removes that assumption and finds the same member.

Some behaviour stays on purpose. The token and the QQ flag are still written before `saveUser`, because listeners ask for the login state during that call. The first successful answer still wins: it moves `generation_`, and the other request's answer is dropped as stale. The shortcut for a repeated sign-in still compares names, but it now compares with the user who actually holds the session. The visible difference for a caller is that `getUser()` no longer changes as soon as a sign-in is sent. `LoginButton` and `LoginDialog` register as listeners, and they are now told of a non-JSON answer as well.

Tests should pin the "red" and "blue" sequence: after a failed answer `getUser()` still gives "o-1" and "red", and a second sign-in as "blue" sends a request. Another should let two requests overlap and check that the stored open id belongs to the answer that was accepted. A body such as "oops" and one such as "[]" should each lead to one `onLoginFailed` and leave the stored token alone. It still has to be checked whether an existing test reads `getUser()` between sending and answering, since that is the one moment where the result differs by design.

@@ -4,6 +4,8 @@
  * clears the same state; a 403 reaches logout through onSessionRejected. Both directions write the
  * session first and call saveUser afterwards, since saveUser tells the listeners and they read the
  * login state at once. generation_ ties a login request to the account state it was sent under.
+ * The open id being signed in stays in a LoginAttempt, apart from user_, until the answer brings a
+ * usable session; a failed attempt therefore leaves the account as it was.
  */
 #include "net/AccountManager.h"
 
@@ -41,6 +43,56 @@
     return v && v->isString() ? v->asString() : "";
 }
 
+// What a usable login answer brings: the session token and the name and avatar to display.
+struct LoginAnswer {
+    std::string token;
+    std::string name;
+    std::string avatar;
+};
+
+// Reads the body of a login answer. False, with answer untouched and the reason logged, when the
+// body holds no usable session.
+bool readLoginAnswer(const std::string& body, LoginAnswer& answer) {
+    Json::Value root;
+    if (!parseJson(body, root) || !root.isObject()) {
+        pf::log("login: the answer is not JSON");
+        return false;
+    }
+    // Both ends of the key point into one array; two equal literals need not share an address.
+    const char key[] = "user";
+    const Json::Value* user = root.find(key, key + sizeof(key) - 1);
+    // A missing or non-object user yields an empty token, so both cases meet the same check.
+    const std::string token = user ? stringMember(*user, "sessionToken") : "";
+    if (!NetworkUtils::isValidToken(token)) {
+        pf::log("login: the answer holds no usable session");
+        return false;
+    }
+    answer = LoginAnswer{token, stringMember(*user, "name"), stringMember(*user, "avatar")};
+    return true;
+}
+
+// The QQ sign-in whose answer is awaited. Only the open id is kept, since the answer brings the
+// name and the avatar.
+struct LoginAttempt {
+    bool open = false;  // false: no sign-in is under way, openId means nothing
+    std::string openId;
+};
+
+// The one attempt of the one AccountManager; like it, never destroyed.
+LoginAttempt& loginAttempt() {
+    static LoginAttempt* attempt = new LoginAttempt();
+    return *attempt;
+}
+
+void beginLoginAttempt(const std::string& openId) {
+    loginAttempt().open = true;
+    loginAttempt().openId = openId;
+}
+
+void endLoginAttempt() {
+    loginAttempt() = LoginAttempt();
+}
+
 }  // namespace
 
 AccountManager* AccountManager::getInstance() {
@@ -94,6 +146,8 @@
 }
 
 void AccountManager::loadUser() {
+    // A user read afresh does not inherit the open id of an earlier sign-in.
+    endLoginAttempt();
     user_.openId = Settings::getString(kOpenIdKey);
     user_.name = Settings::getString(kNameKey);
     user_.avatar = Settings::getString(kAvatarKey);
@@ -109,16 +163,17 @@
 
 void AccountManager::onQQLogin(const std::string& openId, const std::string& token, const std::string& name,
                                const std::string& avatar) {
-    // A repeated sign-in under the displayed name needs no request. Listeners are still told,
-    // which closes an open login dialog.
+    // A repeated sign-in under the name of the signed-in user needs no request. An attempt that
+    // failed or is still out has not touched user_, so it never passes for one. Listeners are
+    // still told, which closes an open login dialog.
     if (isLoggedInBy3rdParty() && user_.name == name) {
         WaitingDialog::dismiss();
         notifyListeners(true);
         return;
     }
-    // The open id is taken from here: the answer later replaces just the name and avatar. Nothing
-    // reaches the settings until saveUser.
-    user_ = KovUser{openId, name, avatar};
+    // user_ stays the account's user while the request is out; handleLoginRsp takes the open id
+    // from the attempt once there is a session for it.
+    beginLoginAttempt(openId);
     WaitingDialog::show(WaitingDialog::kStyleBlocking);
     Json::Value body(Json::objectValue);
     body["gameid"] = kGameId;
@@ -130,13 +185,15 @@
     // Copied now for comparison on arrival: a request sent at 3 is dropped if a logout, or another
     // login that succeeded, has moved the counter to 4.
     const unsigned sentAt = generation_;
-    NetworkUtils::postJson(kLoginPath, body, [this, sentAt](bool ok, const std::string& answer) {
+    NetworkUtils::postJson(kLoginPath, body, [this, sentAt, openId](bool ok, const std::string& answer) {
         if (sentAt != generation_) {
             // The account changed while the request was out (a logout): its answer is stale.
             pf::log("login: answer after the account changed, dropped");
             WaitingDialog::dismiss();
             return;
         }
+        // Another sign-in may have been sent since; this answer belongs to its own open id.
+        beginLoginAttempt(openId);
         handleLoginRsp(ok, answer);
     });
 }
@@ -144,34 +201,26 @@
 void AccountManager::handleLoginRsp(bool ok, const std::string& body) {
     // Done before any check, so no outcome leaves the blocking dialog up.
     WaitingDialog::dismiss();
-    if (!ok) {
+    // The attempt is over whatever the answer says. It ends before the listeners are told, so one
+    // that starts a new sign-in keeps its attempt.
+    const LoginAttempt attempt = loginAttempt();
+    endLoginAttempt();
+    LoginAnswer answer;
+    if (!ok || !readLoginAnswer(body, answer)) {
+        // Not a session: the stored one (if any) and its user stay, and the dialog stays open.
         Toast::show(kStrNetworkError);
         notifyListeners(false);
         return;
     }
-    Json::Value root;
-    if (!parseJson(body, root) || !root.isObject()) {
-        pf::log("login: the answer is not JSON");
-        return;
-    }
-    // The second pointer marks the end of the key, 4 characters on. A missing or non-object user
-    // yields an empty token, so both cases meet the same check below.
-    const Json::Value* user = root.find("user", "user" + 4);
-    const std::string token = user ? stringMember(*user, "sessionToken") : "";
-    if (!NetworkUtils::isValidToken(token)) {
-        // Not a session: the stored one (if any) stays, and the dialog stays open.
-        pf::log("login: the answer holds no usable session");
-        Toast::show(kStrNetworkError);
-        notifyListeners(false);
-        return;
-    }
     // Token and QQ flag must be in place before saveUser: the login button rebuilds itself during
     // that call and asks isLoggedIn.
-    NetworkUtils::saveSessionToken(token);
+    NetworkUtils::saveSessionToken(answer.token);
     SecureSettings::setBool(k3rdPartyKey, true);
     ++generation_;
-    user_.name = stringMember(*user, "name");
-    user_.avatar = stringMember(*user, "avatar");
+    // An answer handed in without a sign-in before it keeps the present open id.
+    if (attempt.open) user_.openId = attempt.openId;
+    user_.name = answer.name;
+    user_.avatar = answer.avatar;
     pf::log("login: signed in as %s", user_.openId.c_str());
     saveUser();
     // Both syncs come after the token is stored, so they run under the new session.
@@ -192,6 +241,8 @@
     SecureSettings::setString(NetworkUtils::kTokenKey, "");
     SecureSettings::setString(kGcidKey, "");
     SecureSettings::setBool(k3rdPartyKey, false);
+    // The attempt goes with the account; its answer, if still to come, is dropped as stale.
+    endLoginAttempt();
     user_ = KovUser();
     // Writes the emptied user over the stored one and tells the listeners, who by now see no
     // session.
